A request to start a conversation is only understood when it is a strict comma-joined list of addresses. Blanks around an address become part of it, a semicolon does not separate two addresses, an address given twice becomes two participants, and a buddy's name is taken for an address. The window then opens under a key that no message carries, so replies land in another window. Requests should tolerate blanks and semicolons, count each address once, and accept a buddy's name in place of the address. A request of blanks only should behave like an empty one. Conversation keys of incoming messages must be read as they are today.

startConversation gets its text from a person, by way of UM_START_CONVERSATION, but it reads that text as if it were a conversation key. It passes `*address` straight to participantsOf, collects the addresses from the result, joins them with joinSortedNoCase and lower-cases the joined text. participantsOf looks for commas and takes each piece exactly as it stands, which is right for a key built by the program but too strict for a list that someone has typed.

The harm comes from the window table. The comment in startConversation says that a group gets the key its messages carry, and everything depends on that match. When the typed text leads to a slightly different key, the lookup misses an open window, a new window is opened and entered under the odd key, and a later reply is looked up under the proper key. The user then probably ends up with two windows for one conversation, and the one under the odd key shows no replies.

Take the request "c@x, b@x". Today the pieces are "c@x" and " b@x", with the blank kept. findByEmail is asked for " b@x" and finds no buddy unless an address really starts with a blank. The blank also sorts before any letter, so the key is " b@x,c@x". With blanks trimmed from each entry, the addresses are "c@x" and "b@x" and the key is "b@x,c@x", which is what a group message between these people should carry.

Take also the request "Helpdesk", where the buddy table holds a buddy with that name and the address "help@x". Today "Helpdesk" is looked up as an address only, so the key becomes "helpdesk" and the window is for a participant who does not exist. With the name resolved first, the key is "help@x", and a window already open for that buddy is raised. BuddyTable already offers findByName, and like findByEmail it ignores letter case, so no new table function is needed.

The obvious place for the tolerance would be participantsOf, but I leave its behaviour alone. It is a public function, and it also serves keys that come from messages and have already been built elsewhere. If it dropped repeats or resolved names, the participants could stop matching the key they are read from. I prefer a separate reader, requestedAddresses, used by startConversation only, and a comment in participantsOf that states why the two differ. Both helpers and the separators go into an unnamed namespace, since nothing outside this source needs them.

Resolving a name needs a clear order of preference. An entry with "@" in it is always an address, even if some buddy uses that text as a display name. An entry without "@" that matches a buddy's address also stays an address, because that request works today and must keep its meaning. Only then is findByName consulted. If it finds nobody, or a record whose email is empty, the entry is kept as typed, which is how an unknown address is treated now.

Names can contain a comma themselves, for example "Sales, North". Splitting first would turn that into two unknown entries. I therefore try the whole request as a name before splitting it. This cannot disturb a normal address list, because any text with "@" is excluded from the name lookup. A name with a comma inside a longer list remains ambiguous and is still split; I accept that, since guessing at boundaries there could pick the wrong people. If two buddies share a name, the choice is whatever findByName returns, and the address remains the precise way to ask.

Repeats have to be removed after names are resolved, not before. "Helpdesk; help@x" contains two different texts but only one person, and "b@x,B@x" differs only in case. Today the second request gives the key "b@x,b@x", a group of one person twice, whereas it should give "b@x", the key of an ordinary one-to-one conversation. equalsNoCase from the included header makes the comparison follow the same ASCII rule as the lower-casing of the key.

The empty cases need care. A missing or empty address opens a window with no key, and I keep that. A request such as "  " currently passes the `empty()` test and opens a window for a participant whose address is two blanks. I trim the request before that test, so it behaves like an empty one. A request with only separators, such as "," or " ; ", still has characters after trimming, gives no addresses, and opens nothing, in line with the present treatment of a list of commas.

The queue already suits name lookups. Requests wait in `waiting_` until the buddy list is filled, and the complete text is stored rather than a half-read form. I keep it so and say in the comment why it matters: looking up a name earlier would fail for every buddy. No other change is needed in handleMessage, and the message's payload stays a std::string, so whoever posts the request does nothing differently.

Lifetimes deserve a look, because the request is a std::string_view. It refers to the string held by the `address` parameter, which lives until startConversation returns. The views handed to joinSortedNoCase refer to the strings in `given`, a local that outlives the call. The key is an owned std::string, and the participants are read from that key in its sorted order, as they are now.

Tests should post UM_START_CONVERSATION with a filled table and check the key given to `open`: "c@x, b@x" and "c@x;b@x" both give "b@x,c@x", "b@x,B@x" gives "b@x", and a buddy's name gives the buddy's lower-cased address. A name containing a comma should resolve when it is the whole request. One test should post a name before the list is filled and check the key once it is. Further cases should pin that blanks alone open a window without a key, that separators alone open none, and that participantsOf still keeps the blank in " b@x".

@@ -5,14 +5,68 @@
  * conversation wait in waiting_ until the buddy list is filled. Each buddy status change notifies
  * the windows and then drains that queue. File-transfer replies go to the sink the table finds by
  * their transfer key.
+ *
+ * A request to start a conversation is read as a user types it: entries divided by commas or
+ * semicolons, blanks around them, addresses or buddies' names, repeats. It is brought to the
+ * strict form of a conversation key before the table is asked.
  */
 #include "im/window_handler_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii_case.h"
 
 namespace vellix {
+
+namespace {
+
+// The blanks that may surround an entry of a request.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may divide two entries of a request.
+constexpr std::string_view kRequestSeparators = ",;";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of the buddy called `name`; nothing when `name` is an address itself (it holds
+// "@" or is a buddy's address) or no buddy has that name.
+std::optional<std::string> addressOfName(std::string_view name, const BuddyTable& buddies) {
+    if (name.find('@') != std::string_view::npos || buddies.findByEmail(name)) return std::nullopt;
+    const auto buddy = buddies.findByName(name);
+    if (!buddy || buddy->email.empty()) return std::nullopt;
+    return buddy->email;
+}
+
+// The addresses a trimmed request asks for, in the order given and each of them once. An entry
+// that is no buddy's name is taken as an address.
+std::vector<std::string> requestedAddresses(std::string_view request, const BuddyTable& buddies) {
+    // A name may hold a comma itself ("Sales, North"), so the whole request is tried first.
+    if (auto address = addressOfName(request, buddies)) return {std::move(*address)};
+    std::vector<std::string> addresses;
+    std::size_t pos = 0;
+    while (pos <= request.size()) {
+        const std::size_t end =
+            std::min(request.find_first_of(kRequestSeparators, pos), request.size());
+        const std::string_view entry = trimmed(request.substr(pos, end - pos));
+        if (!entry.empty()) {
+            std::string address = addressOfName(entry, buddies).value_or(std::string(entry));
+            // Compared after the name look-up: a name and its address are the same person.
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&](const std::string& a) { return equalsNoCase(a, address); });
+            if (!repeated) addresses.push_back(std::move(address));
+        }
+        pos = end + 1;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 std::vector<Participant> participantsOf(const std::string& key, const BuddyTable& buddies,
                                         const std::string& onlineText) {
@@ -22,6 +76,8 @@
     // first the comma, then is clamped to the size, and pos = size + 1 ends it. An empty key
     // yields no participants.
     while (pos <= key.size()) {
+        // A key is joined by commas alone and its pieces are taken as they stand; only a
+        // user's request is read more freely, by requestedAddresses.
         const std::size_t end = std::min(key.find(',', pos), key.size());
         if (end > pos) {
             const std::string address = key.substr(pos, end - pos);
@@ -49,20 +105,20 @@
 
 void CMainFrame_WindowHandler::startConversation(std::optional<std::string> address) {
     if (!deps_.windows) return;
-    // A blank request opens a window with a fresh id and no key. It is not entered in the table,
-    // so each such request opens another window.
-    if (!address || address->empty()) {
+    const std::string_view request = address ? trimmed(*address) : std::string_view();
+    // A blank request (none, empty or blanks only) opens a window with a fresh id and no key. It
+    // is not entered in the table, so each such request opens another window.
+    if (request.empty()) {
         deps_.windows->open({deps_.table.newConversationId(), {}, {}, std::nullopt});
         return;
     }
-    // A group given as a list ("/im:c@x,b@x") gets the key its messages carry: sorted.
-    const std::vector<Participant> given = participantsOf(*address, deps_.buddies, onlineText());
-    std::vector<std::string_view> addresses;
-    for (const Participant& p : given) addresses.push_back(p.address);
+    // A group given as a list ("/im:c@x; b@x") gets the key its messages carry: sorted.
+    const std::vector<std::string> given = requestedAddresses(request, deps_.buddies);
+    const std::vector<std::string_view> addresses(given.begin(), given.end());
     const std::string key = asciiLowerCopy(joinSortedNoCase(addresses));
-    // A list of commas only gives no addresses and opens nothing.
+    // A list of separators only gives no addresses and opens nothing.
     if (key.empty()) return;
-    // Reading the participants again from the sorted key lists them in key order.
+    // Reading the participants from the sorted key lists them in key order.
     const std::vector<Participant> participants = participantsOf(key, deps_.buddies, onlineText());
     deps_.table.locked([&](auto& entries) {
         const auto it = entries.find(key);
@@ -119,7 +175,9 @@
             if (deps_.buddies.filled()) {
                 startConversation(message.take<std::string>());
             } else {
-                // A message without an address is queued as well and later opens a blank window.
+                // The request waits as it was typed, since the names in it can be looked up only
+                // once the list is filled. A message without an address is queued as well and
+                // later opens a blank window.
                 waiting_.push_back(message.take<std::string>());
             }
             return 0;
